Token and profile requests accept some service replies that are no real answer. A token reply with a blank access token counts as a login, a blank refresh token is kept, and a refresh whose reply omits the refresh token loses the one we had, so the login ends early. A redirect is read as data.

Blank tokens should count as missing, a refresh should keep the old refresh token when no new one comes, and a redirect should fail with its status, or give no profile. If a token reply lacks an access token but states a reason, include it. Blank bodies should be reported plainly, and add nothing to status errors.

The weak point is the reading of replies, and it shows most in `post_token_form`. That function checks `out.reply()`, parses the body, and then requires `access_token` to exist and to be a string. Nothing asks whether the string holds anything. The refresh token gets the same treatment: any string, even an empty one, is stored.

Take a reply of `{"access_token":"","error":"invalid_grant","error_description":"code expired"}` with a good status. Today it yields a `Tokens` whose `access_token` is empty and whose expiry is an hour away, because `expires_in` is missing. The login looks successful, and the trouble surfaces only at a later request that carries no usable token. The reason that the service gave is dropped on the way.

On the refresh path the same reply does more harm. `fresh_access_token` assigns the whole new `Tokens` over the caller's, so an empty access token replaces the old one and the function returns the empty text as a success. If the blank token is a failure inside `post_token_form`, the existing early return in the refresh leaves the caller's tokens alone, and no second check is needed there.

The whole assignment has another consequence. OAuth allows a refresh reply to leave out `refresh_token`, which means that the client goes on using the one it has. Suppose the caller holds refresh token `R1` and the reply is `{"access_token":"A2","expires_in":3600}`. Today the caller ends up with `A2` and no refresh token. Once the clock is inside the last 60 seconds of that hour, the next call fails with "the login expired; log in again", although `R1` may still be good.

With the new lines, the refresh fills the gap in the new `Tokens` from the old one before assigning it, so the caller ends up with `A2` and `R1`. A reply that does bring a refresh token still replaces the old one. The move out of `tokens.refresh_token` happens after the failure check and directly before the assignment, so a failed refresh cannot leave the caller half emptied.

This belongs in `fresh_access_token` and not in `post_token_form`. The latter also serves the code exchange, where there is no earlier refresh token to fall back on. It should report what the reply contains and leave the decision to its caller. Parsing `refresh_token` out of the form pairs would work, but it would hide a refresh rule in a function that otherwise does not care about the grant type.

Redirects are the next case. The HTTP client treats every status below 400 as a reply and follows no redirect unless the request asks for it, and `service_request` does not ask. A 302, such as a network's sign-in page sends, therefore passes `out.reply()`. With an empty body, the token call today fails with "Failed to read JSON: " and the parser's description, which points the operator at the wrong thing. With the new check, the 302 goes to `api_error_text`, which already formats the status for anything that is not a transport failure, so the message carries 302.

I apply the same check in `fetch_user_profile`. Most redirects already end in no profile there, because their body is not JSON. A redirect with a JSON body such as `{}` gives a present profile with both fields empty, which claims that the service answered. I do not change `HttpOutcome::reply()` itself, because its meaning of a status below 400 is the client's contract and other requests may want to see a redirect. A small local predicate is enough for these two functions.

For the missing access token I keep the text "no access token in the reply" as it stands and append a reason only when the reply has one. The first example then gives "no access token in the reply: invalid_grant (code expired)", and `exchange_code` puts its usual prefix in front. If only one of `error` and `error_description` holds text, that one is used alone. A reply of `{}` keeps exactly today's text. The reason comes from outside, so it gets the same limit of 200 characters as the body of an error status, and the limit becomes one named constant for both uses.

The reading of one text member moves into a helper that returns nothing for a missing member, another type or a blank string. It relies on `find`, which reports `end()` for a JSON value that is not an object. An array or a bare number as the reply therefore still ends in the missing access token error, and the separate `is_object` and `contains` tests, along with the comment about their order, are no longer needed.

I define blank as nothing left after `trim_ws`, so a token of spaces is refused as well as an empty one. A token that has white space around real characters is passed on unaltered, because rewriting a credential would be a guess. I also leave the guard on the caller's existing refresh token as a plain presence test. Tokens are held in memory only and probably always come from `post_token_form`, which no longer lets a blank one through.

Blank bodies give two unhelpful messages. For an error status whose body is only a line break, `api_error_text` today appends a colon, a space and that line break. It now appends nothing, while a body with real text still keeps its first 200 characters unchanged. In `read_json`, a blank body can never parse, so the outcome remains a failure, but the text after the usual prefix becomes "the reply is blank" instead of a description of the parser's grammar.

Both of these functions are also used by the club requests, so those messages change there too. I think that is right, since the text is meant for an operator and the prefix "Failed to read JSON: " stays. The order inside `api_error_text` matters a little: validity is tested first, because `trim_ws` is specified for valid UTF-8. An empty body is valid and blank, so it still gives no detail.

Tests should pin the refresh in both forms: a reply without a refresh token, or with a blank one, keeps `R1`, and a reply with `R2` stores `R2`. A refresh that answers with a blank access token must fail and leave every field of the caller's `Tokens` as it was. A 302 should be tried against the token call, expecting its status in the text, and against the profile lookup with `{}` as the body, expecting no profile. The remaining cases are the reason text with one member, with both and with none, its cut at 200 characters, and a white-space body in `api_error_text` and `read_json`.

@@ -4,6 +4,11 @@
  * post_token_form and put their own prefix before its error text. Failures travel as Result text,
  * except in the profile lookup, where they become an empty optional. The caller's Tokens is the
  * only state changed here, by a successful refresh.
+ *
+ * That a reply arrived does not make it an answer. A redirect fails a token or profile request, a
+ * blank body or token counts as missing, and a token reply without a usable access token is a
+ * failure that passes on the reason the reply gives. A refresh reply may leave the refresh token
+ * out; the one in use is then kept.
  */
 #include "core/service/service.hpp"
 
@@ -33,6 +38,42 @@
   if (__builtin_mul_overflow(a, b, &r))
     return ((a < 0) != (b < 0)) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   return r;
+}
+
+// The most characters of a reply that are quoted in an error text.
+constexpr size_t kErrorDetailChars = 200;
+
+// Empty, or nothing but Unicode white space.
+bool is_blank(std::string_view text) { return trim_ws(text).empty(); }
+
+// Whether the service itself answered the request. The client counts every status below 400 as a
+// reply and follows no redirect unless asked to, so a 302 from a network's sign-in page arrives as
+// a reply too, with a body that says nothing about the login.
+bool answered(const HttpOutcome& out) { return out.reply() && out.status < 300; }
+
+// A text member of a token reply. A missing member, one of another type and a blank one are all
+// the same to the callers: there is no text to use. On a value that is not an object find() gives
+// end(), so such a reply simply has no members.
+std::optional<std::string> nonblank_member(const nlohmann::json& reply, const char* key) {
+  const auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  const auto& text = it->get_ref<const std::string&>();
+  // Only a wholly blank text is dropped. Any other is returned as it came, because a token must go
+  // back to the service unaltered.
+  if (is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The reason a token reply gives for bringing no access token, ready to follow an error text:
+// ": invalid_grant (code expired)" with both members, ": invalid_grant" with the first alone, and
+// "" when the reply gives none.
+std::string refusal_detail(const nlohmann::json& reply) {
+  const auto error = nonblank_member(reply, "error");
+  const auto description = nonblank_member(reply, "error_description");
+  if (!error && !description) return "";
+  std::string text = error ? *error : *description;
+  if (error && description) text += fmt::format(" ({})", *description);
+  return ": " + std::string(utf8_prefix(text, kErrorDetailChars));
 }
 
 HttpRequest service_request(const ServiceConfig& service, std::string url) {
@@ -99,14 +140,19 @@
 
 std::string api_error_text(const HttpOutcome& failure) {
   if (failure.kind == HttpOutcome::Kind::Transport) return failure.error;
-  // A body that cannot be read as text gives no detail; otherwise its first 200 characters.
+  // A body that is blank or cannot be read as text gives no detail; otherwise its first
+  // kErrorDetailChars characters. Validity is tested first because trimming expects valid UTF-8.
   const std::string& text = failure.body;
-  const std::string detail =
-      text.empty() || !is_valid_utf8(text) ? "" : ": " + std::string(utf8_prefix(text, 200));
+  const std::string detail = !is_valid_utf8(text) || is_blank(text)
+                                 ? ""
+                                 : ": " + std::string(utf8_prefix(text, kErrorDetailChars));
   return fmt::format("Tarvik returned {}{}", failure.status, detail);
 }
 
 Result<nlohmann::json> read_json(const std::string& body) {
+  // A blank body never parses, but the parser would describe that in terms of its grammar. The
+  // operator is told plainly that nothing came.
+  if (is_blank(body)) return fail("Failed to read JSON: the reply is blank");
   // A reply that is not valid UTF-8 is not JSON; the parser refuses it in its strings and
   // everywhere else. Its description may quote the bad bytes: they are replaced.
   try {
@@ -154,18 +200,21 @@
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   req.body = form_urlencode(pairs);
   HttpOutcome out = http_send(req);
-  if (!out.reply()) return fail(api_error_text(out));
+  // A redirect fails here with its status; reading its body would only produce a misleading
+  // complaint about JSON.
+  if (!answered(out)) return fail(api_error_text(out));
   auto json = read_json(out.body);
   if (!json) return fail(json.error());
   const nlohmann::json& v = *json;
-  // The order matters: operator[] on a const JSON value requires the key to exist, so contains()
-  // must come first.
-  if (!v.is_object() || !v.contains("access_token") || !v["access_token"].is_string())
-    return fail("no access token in the reply");
+  // A blank access token would pass for a login until a later request is refused, so it fails here
+  // like a missing one. Some services send a refusal with a good status: its reason is passed on.
+  auto access = nonblank_member(v, "access_token");
+  if (!access) return fail("no access token in the reply" + refusal_detail(v));
   Tokens t;
-  t.access_token = v["access_token"].get<std::string>();
-  auto rt = v.find("refresh_token");
-  if (rt != v.end() && rt->is_string()) t.refresh_token = rt->get<std::string>();
+  t.access_token = std::move(*access);
+  // None when the reply brings no usable one. What that means depends on the grant, so it is left
+  // to the caller.
+  t.refresh_token = nonblank_member(v, "refresh_token");
   // The clock is read once the reply is in, so the lifetime counts from its arrival and not from
   // the sending.
   t.expires_at = token_expiry_ms(v, service.clock->now_ms());
@@ -194,6 +243,10 @@
                                        {"client_id", service.clientId},
                                        {"refresh_token", *tokens.refresh_token}});
     if (!t) return fail(fmt::format("Token refresh failed: {}", t.error()));
+    // A refresh reply without a refresh token means that the one just used stays in force. Dropping
+    // it would end the login together with the new access token. The old one is moved out only now
+    // that nothing can fail any more, so a failure still leaves `tokens` unchanged.
+    if (!t->refresh_token) t->refresh_token = std::move(tokens.refresh_token);
     tokens = std::move(*t);
   }
   return tokens.access_token;
@@ -203,12 +256,13 @@
   HttpRequest req = service_request(service, service.dataApi + "/User/me");
   req.headers = {{"Authorization", "Bearer " + access_token}};
   HttpOutcome out = http_send(req);
-  if (!out.reply()) return std::nullopt;
+  // Even a redirect with a JSON body is not the user's profile.
+  if (!answered(out)) return std::nullopt;
   auto json = read_json(out.body);
   if (!json) return std::nullopt;
   UserProfile p;
   // Valid JSON that is not an object still yields a profile, with both fields empty; none is kept
-  // for a failed request or unreadable JSON.
+  // for a failed or redirected request or unreadable JSON.
   if (json->is_object()) {
     auto name = json->find("name");
     auto email = json->find("email");
